The content server gives a client no way to tell whether a served file is still the one it fetched earlier. If a pack is replaced between a cut download and its resume, the Range request gets bytes of the new file, which then land behind bytes of the old one. An unchanged file is also sent again in full on every fetch. File responses should carry an `ETag`. A matching `If-None-Match` should get an empty 304, and a Range whose `If-Range` does not match should get the whole file. Requests without these headers should keep their status and body.

The gap is in `answer`. It opens the file, takes `size` from `st.st_size` and then decides about the range from three things: `range` is not empty, `s.ranges` is on and `parseRange` accepts the text. None of these says which version of the file the client has in mind. The response gets an Accept-Ranges header and, where it applies, a Content-Range header, but nothing that identifies the content.

A replaced file shows the problem. Suppose a client fetches 600 bytes of a 1000-byte file, loses the connection, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=600-`. Today the range is accepted, because 600 is below the new size, so the client receives bytes 600 to 1199 of the new file and puts them behind 600 bytes of the old one. If the client checks a digest, it notices this only after the whole transfer. If it sends `If-Range`, that header is ignored.

HTTP already has the means for this, so I want the standard one: an entity tag on the file's responses, `If-Range` to make a range conditional, and `If-None-Match` to skip a body the client already has. The tests under tests/host drive this server with faults and range settings, and the desktop run takes its content address from it. Both benefit if it behaves like an ordinary web server here.

The tag has to come from something cheap. Hashing the content would be the strictest choice, but it means reading the whole file before the first byte goes out, for each request, or keeping a cache that then needs its own invalidation. The `stat` result is already there from `fstat` on the open descriptor, so size and modification time cost nothing more and belong to the file that is about to be read. I build the tag from those two.

Whole seconds are too coarse for the modification time. A test can easily write a file, fetch it and overwrite it with the same number of bytes within one second, and both versions would then share a tag. So I include the nanoseconds. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, hence a small conditional in the helper. What remains is a rewrite of equal size within one tick of the file system's clock, and I accept that for a local server.

For a 1000-byte file modified at second 1700000000 exactly, the tag is `"3e8-6553f100-0"`, with the quotes included, because they are part of an entity tag. A 1200-byte replacement starts with `4b0`, so it differs whatever its time is. In the resume above, a client that sends `If-Range: "3e8-6553f100-0"` no longer has its range considered, and the whole new file goes out with 200. If the file has not changed, the tags are equal and the range is parsed as it is today.

The two headers need different comparisons. `If-Range` requires a strong match, since the client is going to join bytes, so a value with the `W/` prefix must not count as equal. A plain string comparison after trimming does exactly that. `If-None-Match` uses the weak comparison, and its value may be a list, so that helper splits at commas, drops a `W/` prefix and compares each item. A lone `*` matches whenever the file exists.

Splitting at commas is safe even though a foreign tag may contain a comma. Such a tag falls into pieces, but a piece lacks one of its quotes, and the server's own tag always begins and ends with one. A piece therefore cannot match by accident.

`If-Range` may also hold a date. The server sends no Last-Modified, so it has given the client no date to send back. A date simply fails to equal the tag, and the client gets the whole file, which is always a correct answer to a range request. The same holds for a malformed value.

The order of the checks matters. `If-None-Match` is evaluated right after the file is known to be a regular one and before a `Body` exists, so this path only has to close `fd`. It also comes before any range work, so a request with both a matching `If-None-Match` and a Range gets 304. A failed `If-Range` stops the range before `parseRange` runs. As a result, a start position past the end of a shrunken file yields the whole file and not `MHD_HTTP_RANGE_NOT_SATISFIABLE`.

The faults of a path need a thought too. Status faults are probably answered before the file is opened, so they should take precedence over the conditions, though I still have to check that. The other faults act on the body being sent, and a 304 has no body, so they have no effect on one. The tag always describes the file itself: with `ContentFault::wrongBytes()` the altered bytes go out under the true file's tag, which suits a fault meant to be noticed only by a check of the content.

`queueEmpty` already takes an optional Content-Range value, so I give it an optional tag in the same manner, and its existing calls stay as they are. `answer` now needs three request headers instead of one, so the lookup with its null check moves into a small helper that returns an empty string for a missing header. An empty `If-Range` then counts as absent, and `range` keeps the value it has today.

Callers see one difference without asking for it: file responses have an additional `ETag` header. Statuses change only for requests that send one of the two conditional headers. I expect the existing download client sends neither, since the server has offered no tag so far, but that should be checked. A 304 is recorded through `served` like the other answers, so `requests()` shows it with the Range text as sent.

A test should fetch a file, read its `ETag` and repeat the request with `If-None-Match`, expecting 304 and an empty body, also when the tag stands second in a list or carries `W/`. It should then send a Range with the same tag in `If-Range` and expect 206, rewrite the file with another size, and expect 200 and the full new content for the old tag. A Range without `If-Range` after the rewrite should still get 206, which pins down that plain requests keep their meaning.

@@ -1,7 +1,8 @@
 // The content server: libmicrohttpd with a thread per connection, so the body callback may
 // pace itself with short sleeps (the bandwidth limit, a slow start) that a stop cuts short.
 // Paths are taken segment by segment; "..", "." and anything odd answer 404, so no request
-// reads outside the folder.
+// reads outside the folder. Each file goes out with an entity tag, so a client can skip a file it
+// already has (If-None-Match) and resume only while the file is still the same (If-Range).
 #include "host/desktop/ContentServer.h"
 
 #include <arpa/inet.h>
@@ -27,8 +28,9 @@
 
 // Serves one folder's files over loopback HTTP and can misbehave on request: wrong statuses, cut
 // bodies, late starts, altered bytes. Each request goes to answer, which looks up the path's
-// fault, opens the file, works out the range and hands a Body to libmicrohttpd; readBody then
-// fills it block by block and freeBody ends it. Connection threads share one Impl with the owner's
+// fault, opens the file, checks the request's conditions against the file's tag, works out the
+// range and hands a Body to libmicrohttpd; readBody then fills it block by block and freeBody
+// ends it. Connection threads share one Impl with the owner's
 // setters, so the fault map and request list sit behind a mutex, while the stop flag, bandwidth
 // and range switch are atomics. The destructor raises the stop flag before it stops the daemon.
 constexpr const char* kTag = "ContentServer";
@@ -90,6 +92,49 @@
     *first = a;
     *last = b;
     return true;
+}
+
+// The entity tag of a file, quotes included: its size and its modification time in hex.
+std::string entityTag(const struct stat& st) {
+    // The nanoseconds matter: a file may be written, fetched and rewritten within one second.
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    // 1000 bytes modified at second 1700000000 exactly give "3e8-6553f100-0".
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(modified.tv_sec),
+                  static_cast<unsigned long long>(modified.tv_nsec));
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers the tag: "*" or a list of tags between commas.
+bool listsTag(const std::string& list, const std::string& tag) {
+    // "*" stands for any version of a file that exists.
+    if (trimmed(list) == "*") return true;
+    size_t from = 0;
+    while (from < list.size()) {
+        // A comma inside a foreign tag splits it too, but such a piece lacks one of its quotes
+        // and so never equals a tag of ours.
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        // This header compares weakly, so W/"x" counts as "x".
+        if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 void logFromServer(void*, const char* format, va_list args) {
@@ -264,9 +309,18 @@
     delete b;
 }
 
+// The value of a request header, empty when the request has none.
+std::string headerValue(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? value : "";
+}
+
+// Answers without a body; contentRange and etag become headers when they are not empty.
 MHD_Result queueEmpty(MHD_Connection* connection, unsigned int status,
-                      const std::string& contentRange = std::string()) {
+                      const std::string& contentRange = std::string(),
+                      const std::string& etag = std::string()) {
     MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!etag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
     if (!contentRange.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     const MHD_Result r = MHD_queue_response(connection, status, response);
@@ -286,9 +340,7 @@
         return MHD_YES;
     }
     const std::string path = url ? url : "";
-    const char* rangeHeader =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
-    const std::string range = rangeHeader ? rangeHeader : "";
+    const std::string range = headerValue(connection, MHD_HTTP_HEADER_RANGE);
     // HEAD takes the same path as GET; libmicrohttpd sends its headers and leaves out the body.
     const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
     if (!head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
@@ -313,6 +365,16 @@
         return queueEmpty(connection, MHD_HTTP_NOT_FOUND);
     }
     const int64_t size = st.st_size;
+    // Always the tag of the file itself, also when a fault alters or cuts the body.
+    const std::string etag = entityTag(st);
+    // Decided before the range: a client that has this version needs no part of it either. There
+    // is no body, so the faults that act on one have no effect here.
+    const std::string ifNoneMatch = headerValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!ifNoneMatch.empty() && listsTag(ifNoneMatch, etag)) {
+        ::close(fd);
+        s.served(path, range, MHD_HTTP_NOT_MODIFIED);
+        return queueEmpty(connection, MHD_HTTP_NOT_MODIFIED, std::string(), etag);
+    }
     auto* body = new Body();
     body->server = &s;
     body->connection = connection;
@@ -322,9 +384,13 @@
     unsigned int status = MHD_HTTP_OK;
     std::string contentRange;
     int64_t first = 0, last = 0;
-    // A range that cannot be read, or any range while ranges are off, is ignored and the whole
-    // file goes out with 200.
-    if (!range.empty() && s.ranges && parseRange(range, size, &first, &last)) {
+    // If-Range makes the range hold only for the version the client has begun. The comparison is
+    // strict, because the client joins the bytes: a weak tag, a date or an old tag all fail.
+    const std::string ifRange = headerValue(connection, MHD_HTTP_HEADER_IF_RANGE);
+    const bool sameVersion = ifRange.empty() || trimmed(ifRange) == etag;
+    // A range that cannot be read, one for another version of the file, or any range while ranges
+    // are off, is ignored and the whole file goes out with 200.
+    if (!range.empty() && s.ranges && sameVersion && parseRange(range, size, &first, &last)) {
         if (first >= size) {
             freeBody(body);
             s.served(path, range, MHD_HTTP_RANGE_NOT_SATISFIABLE);
@@ -350,6 +416,8 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, s.ranges ? "bytes" : "none");
+    // Sent with 200 and 206 alike, so a resumed download can be resumed once more.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
     if (!contentRange.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     const MHD_Result r = MHD_queue_response(connection, status, response);
